The promotion tests feed in values far outside the limits but hardly any that sit exactly on one. An out-of-range rotation place is tried only as 7 or -9 on three records, oversized lists run to megabytes, and a long name has 100,000 characters. A limit that is off by one would pass unnoticed, and a legitimate full-size list could be refused.

Please cover the edges: rotation places just outside the list, lists at the record and byte limits and one past them, names at the length limit and one over, and lists that arrive cut off.

The promotion code works with several limits: the places a rotation index may take, the number of records in a list, the bytes of a list and the characters of a name. A test far beyond a limit proves that a limit exists, but not where it lies. If someone turns a "greater than" into a "greater or equal", a list of 10 MB is still refused and a name of 100,000 characters is still cut, so those rows stay green. The failure would hit a publisher whose list is exactly as large as allowed.

The rotation table shows this most clearly. Its rows for an index outside the list store 7 and -9 for the three records a, b and c. The comment above the table says that such an index is not wrapped and the search starts at 0. The values closest to the valid range, 3 and -1, are absent, and so is the largest int, where adding 1 has no int result.

Take a stored place of 3 with the list a, b, c. Places run from 0 to 2, so 3 is outside the list and the search should start at 0 and choose a. Code that treated 3 as valid and wrapped would compute 3 + 1 modulo 3, which is 1, and choose b. Today no row distinguishes the two outcomes for that value. With the new row, an answer of b fails at once, because the table expects a at place 0.

The value -1 is less discriminating, since adding 1 lands on 0 and gives a as well. I still include it, because it is the nearest negative place and the expected answer is unambiguous. For the largest int I use std::numeric_limits rather than a literal, which requires the limits header. The stored setting is read as an int, and the store clamps larger 64-bit values to that same maximum, so a damaged settings file can really produce this value.

Two more situations belong to the same table. A list with a single record has its start and its end at the same place, so the step after 0 must come back to 0. If that record is installed, none is eligible and the starting place is taken all the same, which gives x at place 0. I also combine a restart at 0 with an installed first record, both for a tampered index and for a first start. The search then has to move on to b at place 1.

For whole lists I extend the table of hostile lists, because it already runs the full path: the request, the read over several frames, the choice and the card. Its loop checks that a text no larger than JsonService::kMaxBytes is read and a larger one is not, so it already commits to an inclusive limit. Rows on both sides of that limit make this check meaningful, and they need no new machinery.

The list at the byte limit is one record followed by spaces up to JsonService::kMaxBytes. JSON allows whitespace after the closing bracket, so the padded text stays valid and size is the only thing that varies. At 262144 bytes the card should show the name Largest. With one more space the text has 262145 bytes, and the expected log line is the one the 10 MB row already uses, "response larger than 262144 bytes". The existing message therefore settles which side of the limit is refused.

The list at the record limit comes from many, which is one record too long, by leaving out its last entry. I give the first record the name First, so the row also checks that a changed list starts at its first place. If the records were all alike, any choice from the list would look right. Deriving both lists from the same vector keeps them exactly one record apart.

The name limit counts characters, and the present expectation takes two bytes for each "é". A name of exactly CrossPromotionViewModel::kNameCharacters characters must come through whole. For the name that is one character over, I start with a plain N and continue with "é", so the correct cut falls after an odd number of bytes. A cut that merely rounded down to an even byte count would pass with only two-byte characters, but it would split one here.

The failures table has a body that is not JSON from its first character, but none that begins as a valid list. A text that breaks off after a complete first record is more dangerous, because a lenient reader could accept that record. I expect the same "not JSON" refusal there. The other new row announces a whole body and sends only half of it, which must end as a failed request. I place it directly after the error status row, so that the rows after it still depend on their bodies alone.

One limit cannot be tested over the network. The client stops a body that is too large before the list is read, so the size check of PromotionList::Read never sees such a text there. The program declares that Read returns nullopt, with the error set, when a text is over a bound or not JSON. I therefore call it directly with texts at the limits and one past them. For refused texts I only require a non-empty error, because its exact wording is better pinned where the log line is checked.

For accepted texts the direct test checks the number of records, the id of the last one and the digest. The count shows that a list at the limit is read completely and not trimmed. The digest must match the text as received, trailing spaces included, because the rotation compares digests to decide whether a list has changed. An empty array is also included as the smallest valid list: it reads successfully and has no records.

Finally, I want the rotation to reach the far end of a full list across real starts. I store the digest of a list with JsonService::kMaxRecords records and the place two before that count. The next start must choose the last record, and the start after it must return to p0. With the limit of 64 that means a stored 62 leads to 63 and then to 0. This ties the record limit to the wrap, which the small lists only check separately.

Only tests and their comments change, so the program behaves as before. The comment above the hostile lists says that the card shows a cut name or nothing. That stops being accurate once some rows show a complete name, so it has to be reworded. The remaining assumption is that the reader itself applies the byte limit, as its declaration says. If it did not, the direct test would be the right place to find that out.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -206,7 +207,9 @@
     // passes over records that are installed or not for Android: stored 0 in the list a,
     // installed, c tries 1 and takes 2. If none qualifies, the starting place is taken all the
     // same. Another digest starts at 0. So does an index outside the list, which is not wrapped: 7
-    // + 1 modulo 3 would be 2 and choose c.
+    // + 1 modulo 3 would be 2 and choose c. The nearest one outside, 3, would in the same way give
+    // 1 and choose b, and the largest int has no int after it to go on to. A search that starts at
+    // 0 again passes over an installed record there like any other.
     const Case cases[] = {
         {"a first start", "", 0, abc, "a", 0},
         {"the same list", abc, 0, abc, "b", 1},
@@ -217,6 +220,14 @@
         {"none eligible: the start", List({inst, iosOnly}), 0, List({inst, iosOnly}), "i", 1},
         {"a tampered index", abc, 7, abc, "a", 0},
         {"a negative index", abc, -9, abc, "a", 0},
+        {"an index one past the end", abc, 3, abc, "a", 0},
+        {"an index one before the start", abc, -1, abc, "a", 0},
+        {"the largest index", abc, std::numeric_limits<int>::max(), abc, "a", 0},
+        {"a tampered index, the first installed", List({inst, b, c}), 7, List({inst, b, c}), "b",
+         1},
+        {"a first start, the first installed", "", 0, List({inst, b}), "b", 1},
+        {"the only record", List({a}), 0, List({a}), "a", 0},
+        {"the only record, installed", List({inst}), 0, List({inst}), "x", 0},
         {"an empty list", abc, 1, "[]", "", 0},
     };
     vx::SettingsStore& store = vx::Context().Get<vx::SettingsStore>();
@@ -442,9 +453,15 @@
     };
     const Case cases[] = {
         {"an error status", "", Switch{503, false, false}, "HTTP/1.1 503"},
+        // A valid list of which only the first half arrives.
+        {"cut short on the way", List({R"({"id":"a","buildId":"com.a","android":true})"}),
+         Switch{0, false, true}, "promotion: the list request failed: "},
         {"an empty body", "", Switch{}, ""},
         {"an empty list", "[]", Switch{}, ""},
         {"not JSON", "<html>", Switch{}, "promotion: the list is refused: not JSON"},
+        // Arrives whole, but the text breaks off; its complete first record is not used either.
+        {"broken off after a record", R"([{"id":"a","buildId":"com.a","android":true},)", Switch{},
+         "promotion: the list is refused: not JSON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -508,7 +525,8 @@
 
 // What a publisher's endpoint that is buggy or taken over may send. Each is handled while the
 // frames go on (the request and the read never hold one), nothing held grows with the body, and
-// the card shows a cut name or nothing.
+// the card shows a name, cut where it is too long, or nothing. Lists that just keep within a limit
+// stand beside those that exceed it: they are taken like any other.
 TEST_F(CrossPromotionTest, HostileListsAreBoundedAndTheFramesGoOn) {
     const std::string clip = server->baseUrl() + "/video/promo.mp4";
     auto record = [&](const std::string& name) {
@@ -532,6 +550,18 @@
     // The limit counts characters, so twice as many bytes are expected to remain.
     const std::string cutAccented =
         accented.substr(0, 2 * CrossPromotionViewModel::kNameCharacters);
+    // As many characters again, but the first takes one byte, so the cut belongs after an odd
+    // number of bytes.
+    const std::string cutMixed =
+        "N" + accented.substr(0, 2 * (CrossPromotionViewModel::kNameCharacters - 1));
+    // `many` is one record too long; without its last one it is as long as a list may be. The
+    // first record gets a name of its own, which tells it from the others on the card.
+    std::vector<std::string> most(many.begin(), many.end() - 1);
+    most.front() = record("First");
+    // Spaces after the closing bracket keep the JSON valid, so nothing but the size is at its
+    // limit.
+    std::string largest = List({record("Largest")});
+    largest.resize(JsonService::kMaxBytes, ' ');
 
     struct Case {
         const char* what;
@@ -549,6 +579,13 @@
         {"a name of 1,000,000 characters", List({record(std::string(1'000'000, 'N'))}), Switch{},
          "", "promotion: the list request failed: response larger than 262144 bytes"},
         {"a list of 10 MB", tenMegabytes, Switch{}, "",
+         "promotion: the list request failed: response larger than 262144 bytes"},
+        {"a name as long as allowed", List({record(cutAccented)}), Switch{}, cutAccented, ""},
+        {"a name one character longer", List({record(cutMixed + "\xC3\xA9")}), Switch{}, cutMixed,
+         ""},
+        {"as many records as allowed", List(most), Switch{}, "First", ""},
+        {"a list as large as allowed", largest, Switch{}, "Largest", ""},
+        {"a list one byte larger", largest + " ", Switch{}, "",
          "promotion: the list request failed: response larger than 262144 bytes"},
         {"30 MB of [", std::string(30u << 20, '['), Switch{}, "",
          "promotion: the list request failed: response larger than 262144 bytes"},
@@ -622,6 +659,82 @@
     EXPECT_EQ(CrossPromotionHttpService::ListLimits().maxResponseBytes, JsonService::kMaxBytes);
 }
 
+TEST_F(CrossPromotionTest, TheRotationReachesTheLastRecordOfAFullListAndBeginsAgain) {
+    // As many records as a list may hold, each with an id of its own and none with a clip.
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < JsonService::kMaxRecords; ++i) {
+        const std::string n = std::to_string(i);
+        entries.push_back(R"({"id":"p)" + n + R"(","buildId":"com.p)" + n +
+                          R"(","android":true})");
+    }
+    const std::string list = List(entries);
+    server->SetPromotionList(list);
+    const int last = static_cast<int>(JsonService::kMaxRecords) - 1;
+    // As if the record before the last had been chosen on the start before.
+    vx::SettingsStore& store = vx::Context().Get<vx::SettingsStore>();
+    store.SetString(CrossPromotion::CROSS_PROMOTION_KEY_JSON_ARRAY, PromotionList::Digest(list));
+    store.SetInt(CrossPromotion::THUMBNAIL_INDEX_KEY, last - 1);
+    for (const int place : {last, 0}) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        Fetch();
+        ASSERT_TRUE(promotion->promotion);
+        EXPECT_EQ(promotion->promotion->id, "p" + std::to_string(place));
+        EXPECT_EQ(store.GetInt(CrossPromotion::THUMBNAIL_INDEX_KEY), place);
+        Restart();
+    }
+}
+
+// The reader on its own. Over the network the client's cap stops a text that is too large before
+// it is read, so the reader's own limit on the size can only be reached here.
+TEST(PromotionListBounds, ATextAtALimitIsReadWholeAndOnePastItIsRefused) {
+    auto listOf = [](size_t count) {
+        std::string s = "[";
+        for (size_t i = 0; i < count; ++i)
+            s += std::string(i ? "," : "") + R"({"id":"p)" + std::to_string(i) +
+                 R"(","android":true})";
+        return s + "]";
+    };
+    // Spaces after the closing bracket: still JSON, only larger.
+    auto padded = [](std::string s, size_t size) {
+        s.resize(size, ' ');
+        return s;
+    };
+    const std::string two = listOf(2);
+    struct Case {
+        const char* what;
+        std::string text;
+        bool read;
+        size_t records;  // 0 when refused
+    };
+    const Case cases[] = {
+        {"no record", listOf(0), true, 0},
+        {"one record", listOf(1), true, 1},
+        {"as many records as allowed", listOf(JsonService::kMaxRecords), true,
+         JsonService::kMaxRecords},
+        {"one record more", listOf(JsonService::kMaxRecords + 1), false, 0},
+        {"as large as allowed", padded(two, JsonService::kMaxBytes), true, 2},
+        {"one byte larger", padded(two, JsonService::kMaxBytes + 1), false, 0},
+        {"without its closing bracket", two.substr(0, two.size() - 1), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string error;
+        const auto list = PromotionList::Read(c.text, error);
+        ASSERT_EQ(list.has_value(), c.read) << error;
+        if (!c.read) {
+            EXPECT_FALSE(error.empty()) << "a refusal says why";
+            continue;
+        }
+        ASSERT_EQ(list->records.size(), c.records);
+        if (c.records > 0) {
+            EXPECT_EQ(list->records.back().id, "p" + std::to_string(c.records - 1));
+        }
+        // The spaces count as well: the digest is that of the text as received.
+        EXPECT_EQ(list->digest, PromotionList::Digest(c.text));
+        EXPECT_TRUE(PromotionList::IsDigest(list->digest));
+    }
+}
+
 TEST(CrossPromotionNames, TheSchemesAndTheAntiCacheSuffix) {
     const auto& s = CrossPromotion::appSchemes;
     // Names 01 to 60 sit at places 0 to 59, 60 comes a second time at place 60, and 61 to 65 stand
